SignalChecks.cpp spells out the same measurement more than once. `rms`, `peak`, `magnitudeAt` and `allFinite` have separate float and double bodies. `averagedPowerSpectrum` repeats the Hann window and FFT sizing of the other spectral measures, and the extreme-input check repeats its block loop. A correction to one copy can miss the other, and tests would then compare readings that no longer mean the same thing. Each of these should exist once, with unchanged signatures and readings. `averagedPowerSpectrum` also never returns for a frame size of 1 when there are samples; it should finish, treating that frame as 2.

The measures in this file are the yardstick for the DSP and engine tests, so a float reading and a double reading of the same signal have to mean the same thing. At present that holds only because two bodies happen to agree. `rms`, `peak`, `magnitudeAt` and `allFinite` each exist once for `const float*` and once for `const double*`, and nothing ties the two bodies together.

The pairs already agree in their arithmetic, which makes merging them safe. The float `rms` widens one factor with `(double) data[i] * data[i]`, so the product is taken in double, exactly as in the double overload. The float `peak` takes `std::abs` in float and widens the result, which is exact. In `magnitudeAt` the sample is multiplied by a double cosine or sine in both versions. One template over the sample type can therefore serve both without changing a bit of any result.

Take the samples 3 and 4 as an example. The present float `rms` sums 9 and 16 to 25, divides by 2 and returns the square root of 12.5, about 3.5355, and the double overload does the same. With `rmsOf` behind both overloads the sum is still 25 in double, and the answer is still about 3.5355 for either type.

I keep the public overloads as plain functions that forward to private templates. The obvious alternative is to have the double overload do the work and let the float one copy its buffer into a `std::vector<double>` first. That allocates on every call just to avoid a template. Making the public functions themselves templates would mean touching the header, and the callers gain nothing from it.

The templates need names of their own, such as `rmsOf` and `peakOf`, because a template called `rms` in an unnamed namespace would compete with the public `rms` in overload resolution. With distinct names each overload is a single obvious call, and the double forwards can sit next to the float ones.

`decayTimeSeconds` contains another copy of something the file already has. It searches its envelope for the earliest maximum, and `peakIndex` does the same for float data. If `peakIndexOf` is a template as well, the decay measure can use it on its double envelope. The envelope is built from magnitudes and starts from a level of 0, so it is never negative, and taking the absolute value inside the search changes nothing.

The early return there needs care. Today the function returns 0 when `numSamples <= 0` or when the envelope at the peak is not above zero. `peakIndexOf` returns -1 for an empty span and for an all-zero one, so `peakAt < 0` covers both cases. A NaN in the very first sample makes the whole envelope NaN. The present code then leaves `peakAt` and `lastLoud` at 0 and returns 0, while the new code gets -1 and also returns 0.

The spectral side has the same problem in a less visible form. `magnitudeSpectrum` and `averagedPowerSpectrum` each pick an FFT order, build a double-length float buffer, apply a symmetric Hann window and run the frequency-only transform. The comment at the top says the spectral measures share one helper, but `averagedPowerSpectrum` does not go through it. I split the shared work into `fftOrderFor` for the size and `windowedMagnitudes` for the window and transform, so that the comment becomes true.

I do not simply have `averagedPowerSpectrum` call `magnitudeSpectrum` once per frame, because that would construct a `juce::dsp::FFT` for each frame and return a fresh vector each time. With `windowedMagnitudes` the caller owns both the FFT object and the buffer, so a long signal reuses them across frames. The helper refills the whole buffer with zeros on every call. That matters because the transform works in place and would otherwise leave the previous frame's output behind.

The two order searches differ in one respect. `magnitudeSpectrum` starts at order 1, while `averagedPowerSpectrum` starts at order 0. With a `frameSize` of 1 the latter gets `size` equal to 1, so the hop `size / 2` is 0. If there is at least one sample, `start` stays at 0 and the loop never ends.

Starting every search at order 1 removes that hang. A `frameSize` of 1 then gives `size` 2 and a hop of 1, and the loop finishes. The result has two bins, and both are zero because the symmetric Hann window is zero at both of its points. A `frameSize` of 2 gives the same thing today. A caller could notice one side effect: for an empty signal and a frame size of 1 or less, the result now has two zero bins instead of one. Sizes of 2 and up are untouched; 1000 still becomes 1024.

In the extreme-input check, the block loop appears in the silence case, in `processAndCheck` and in the recovery case after the NaN burst. I replace all three with `processInBlocks`, which returns the processed copy and leaves the judgement to the caller. The silence case needs the peak as well as finiteness, and the recovery case looks only at the second half of its output, so a helper that returns just a bool cannot serve either of them. The full-scale and huge inputs are the same alternating wave with different half periods and amplitudes, so `squareWave` builds both.

`processAndCheck` tests each block right after processing it, whereas the new code tests the whole output at the end. The blocks do not overlap, and the existing loop calls the processor for every block even after a bad one, so the verdict and the sequence of calls are the same. For 48000 samples in blocks of 256 the processor still gets 187 full blocks and one of 128. The order also stays silence, full scale, denormals, huge values, NaN and then 96000 samples of silence, which matters because the processor is not reset in between.

The JUCE include sits in the middle of the file today, which forces `TestSupport` to close and reopen around it. I move it to the top so that the namespace is opened once. For tests, I would compare each float overload with its double counterpart on a widened copy of the same noise and expect exact equality. I would also check that `averagedPowerSpectrum` with a frame size of 1 returns two zero bins, and that `decayTimeSeconds` gives 0 for empty and all-zero input. The existing tests probably cover the ordinary spectral readings well enough, since the hi-hat and snare tests already use `averagedPowerSpectrum`.

@@ -1,13 +1,16 @@
 /*
  * Builds test signals (sines, impulses, seeded noise), measures levels and spectra of float and
- * double buffers, and runs a processor through a fixed series of extreme inputs. The spectral
+ * double buffers, and runs a processor through a fixed series of extreme inputs. A measure that
+ * has float and double overloads is one private template behind them. The spectral
  * measures share one private helper that Hann-windows and zero-pads a copy into a juce::dsp::FFT
- * and keeps bins 0 to fftSize / 2. The extreme-input check drives the supplied MonoProcess block
+ * and keep bins 0 to fftSize / 2. The extreme-input check drives the supplied MonoProcess block
  * by block on its own buffers, calling it with each input in turn without any reset between them.
  * The free functions keep no state between calls.
  */
 #include "support/SignalChecks.h"
 
+#include <juce_dsp/juce_dsp.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -56,7 +59,12 @@
     return out;
 }
 
-double rms (const float* data, int numSamples)
+namespace
+{
+// The bodies behind the float and double overloads below. Sums and levels are double for either
+// sample type, so a float buffer and its widened copy measure the same.
+template <typename Sample>
+double rmsOf (const Sample* data, int numSamples)
 {
     // Empty or negative lengths give 0 instead of dividing by zero.
     if (numSamples <= 0)
@@ -67,7 +75,8 @@
     return std::sqrt (sum / numSamples);
 }
 
-double peak (const float* data, int numSamples)
+template <typename Sample>
+double peakOf (const Sample* data, int numSamples)
 {
     // Starts at 0, so an empty span gives 0 and the result is never negative.
     double p = 0.0;
@@ -76,15 +85,8 @@
     return p;
 }
 
-double peak (const double* data, int numSamples)
-{
-    double p = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-        p = std::max (p, std::abs (data[i]));
-    return p;
-}
-
-double magnitudeAt (const float* data, int numSamples, double frequencyHz, double sampleRate)
+template <typename Sample>
+double magnitudeOf (const Sample* data, int numSamples, double frequencyHz, double sampleRate)
 {
     // Correlates the span with a complex exponential at one frequency; 2 / N scales the result so
     // a full-scale sine over whole periods, whose correlation sums to N / 2, reads 1.0.
@@ -98,12 +100,13 @@
     return numSamples > 0 ? 2.0 * std::sqrt (re * re + im * im) / numSamples : 0.0;
 }
 
-int peakIndex (const float* data, int numSamples)
+template <typename Sample>
+int peakIndexOf (const Sample* data, int numSamples)
 {
     // Starting at -1 with a zero threshold and a strict comparison, the earliest of equal peaks
     // wins and an all-zero span keeps -1.
     int best = -1;
-    float bestValue = 0.0f;
+    Sample bestValue = 0;
     for (int i = 0; i < numSamples; ++i)
         if (std::abs (data[i]) > bestValue)
         {
@@ -113,7 +116,8 @@
     return best;
 }
 
-bool allFinite (const float* data, int numSamples)
+template <typename Sample>
+bool allFiniteOf (const Sample* data, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
         if (! std::isfinite (data[i]))
@@ -121,88 +125,93 @@
     return true;
 }
 
-namespace
-{
-// Takes the signal by value, so the caller's buffer is untouched; the last block is shortened to
-// what remains, e.g. 48000 samples in blocks of 256 end with a block of 128.
-bool processAndCheck (const MonoProcess& process, std::vector<float> signal, int blockSize)
-{
-    bool finite = true;
+// Starts at -amplitude and flips sign every halfPeriod samples.
+std::vector<float> squareWave (int numSamples, int halfPeriod, float amplitude)
+{
+    std::vector<float> out ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        out[(size_t) i] = ((i / halfPeriod) % 2) ? amplitude : -amplitude;
+    return out;
+}
+
+// Takes the signal by value, so the caller's buffer is untouched, and returns the processed copy;
+// the last block is shortened to what remains, e.g. 48000 samples in blocks of 256 end with a
+// block of 128.
+std::vector<float> processInBlocks (const MonoProcess& process, std::vector<float> signal, int blockSize)
+{
     for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
-        process (signal.data() + start, n);
-        // Each block is checked right after it is processed, and one non-finite block keeps the
-        // result false.
-        finite = finite && allFinite (signal.data() + start, n);
-    }
-    return finite;
+        process (signal.data() + start, (int) std::min ((size_t) blockSize, signal.size() - start));
+    return signal;
 }
 } // namespace
+
+double rms (const float* data, int numSamples) { return rmsOf (data, numSamples); }
+double rms (const double* data, int numSamples) { return rmsOf (data, numSamples); }
+double peak (const float* data, int numSamples) { return peakOf (data, numSamples); }
+double peak (const double* data, int numSamples) { return peakOf (data, numSamples); }
+int peakIndex (const float* data, int numSamples) { return peakIndexOf (data, numSamples); }
+bool allFinite (const float* data, int numSamples) { return allFiniteOf (data, numSamples); }
+bool allFinite (const double* data, int numSamples) { return allFiniteOf (data, numSamples); }
+
+double magnitudeAt (const float* data, int numSamples, double frequencyHz, double sampleRate)
+{
+    return magnitudeOf (data, numSamples, frequencyHz, sampleRate);
+}
+
+double magnitudeAt (const double* data, int numSamples, double frequencyHz, double sampleRate)
+{
+    return magnitudeOf (data, numSamples, frequencyHz, sampleRate);
+}
 
 ExtremeInputReport runExtremeInputCheck (const MonoProcess& process, int blockSize)
 {
     ExtremeInputReport report;
     constexpr int length = 48000;
 
-    std::vector<float> silence ((size_t) length, 0.0f);
-    {
-        // Processes a copy in place block by block, then records the output's peak only when every
-        // sample is finite, infinity otherwise.
-        auto copy = silence;
-        for (size_t start = 0; start < copy.size(); start += (size_t) blockSize)
-            process (copy.data() + start, (int) std::min ((size_t) blockSize, copy.size() - start));
-        report.finiteOnSilence = allFinite (copy);
-        report.silenceOutputPeak = allFinite (copy) ? peak (copy) : std::numeric_limits<double>::infinity();
-    }
-
-    std::vector<float> square ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        square[(size_t) i] = ((i / 50) % 2) ? 1.0f : -1.0f;
-    report.finiteOnFullScale = processAndCheck (process, square, blockSize);
+    // The output's peak is recorded only when every sample is finite, infinity otherwise.
+    const auto quiet = processInBlocks (process, std::vector<float> ((size_t) length, 0.0f), blockSize);
+    report.finiteOnSilence = allFinite (quiet);
+    report.silenceOutputPeak = report.finiteOnSilence ? peak (quiet) : std::numeric_limits<double>::infinity();
+
+    report.finiteOnFullScale = allFinite (processInBlocks (process, squareWave (length, 50, 1.0f), blockSize));
 
     // Every sample is seven times the smallest positive subnormal float, so the input stays
     // subnormal throughout.
     std::vector<float> denormals ((size_t) length, std::numeric_limits<float>::denorm_min() * 7.0f);
-    report.finiteOnDenormals = processAndCheck (process, denormals, blockSize);
-
-    std::vector<float> huge ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        huge[(size_t) i] = ((i / 7) % 2) ? 1.0e6f : -1.0e6f;
-    report.finiteOnHugeInput = processAndCheck (process, huge, blockSize);
+    report.finiteOnDenormals = allFinite (processInBlocks (process, denormals, blockSize));
+
+    report.finiteOnHugeInput = allFinite (processInBlocks (process, squareWave (length, 7, 1.0e6f), blockSize));
 
     // A burst of NaN is a host fault, but the processor must not stay poisoned afterwards.
     std::vector<float> nanBurst ((size_t) blockSize, std::numeric_limits<float>::quiet_NaN());
     // The NaN burst is one block, followed by 96000 samples of silence; only the second half is
     // checked, so the processor has 48000 samples to flush before its output must be finite again.
-    process (nanBurst.data(), blockSize);
-    std::vector<float> after ((size_t) length * 2, 0.0f);
-    for (size_t start = 0; start < after.size(); start += (size_t) blockSize)
-        process (after.data() + start, (int) std::min ((size_t) blockSize, after.size() - start));
+    processInBlocks (process, nanBurst, blockSize);
+    const auto after = processInBlocks (process, std::vector<float> ((size_t) length * 2, 0.0f), blockSize);
     report.recoversAfterNaN = allFinite (after.data() + length, length);
     return report;
 }
-} // namespace TestSupport
-
-#include <juce_dsp/juce_dsp.h>
-
-namespace TestSupport
-{
+
 namespace
 {
-/** Magnitude spectrum of a Hann-windowed copy, zero-padded to at least padFactor x the length. */
-std::vector<double> magnitudeSpectrum (const double* data, const int numSamples, const int padFactor, int& fftSize)
-{
-    // Picks the smallest power of two, at least 2, that holds numSamples x padFactor; e.g. 1000
-    // samples padded 8x need 8000, giving order 13 and fftSize 8192.
+/** Order of the smallest FFT, of at least 2 points, that holds numPoints. */
+int fftOrderFor (const int numPoints)
+{
+    // e.g. 1000 samples padded 8x need 8000 points, giving order 13 and a size of 8192.
     int order = 1;
-    while ((1 << order) < numSamples * padFactor)
+    while ((1 << order) < numPoints)
         ++order;
-    fftSize = 1 << order;
-    juce::dsp::FFT fft (order);
-    // Twice fftSize because JUCE's frequency-only transform works in place over 2 x size floats;
-    // the zeros past numSamples are the padding.
-    std::vector<float> buffer ((size_t) fftSize * 2, 0.0f);
+    return order;
+}
+
+/** Hann-windows numSamples samples, at most the FFT's size, into buffer, zero-pads them to that
+    size and leaves the magnitudes of bins 0 .. size / 2 at the front of buffer. */
+void windowedMagnitudes (juce::dsp::FFT& fft, const double* data, const int numSamples, std::vector<float>& buffer)
+{
+    // Twice the size because JUCE's frequency-only transform works in place over 2 x size floats.
+    // Every call clears all of it: the zeros past numSamples are the padding, and a reused buffer
+    // still holds the output of the transform before.
+    buffer.assign ((size_t) fft.getSize() * 2, 0.0f);
     for (int i = 0; i < numSamples; ++i)
     {
         // Symmetric Hann dividing by numSamples - 1; jmax keeps a one-sample span from dividing by
@@ -211,6 +220,15 @@
         buffer[(size_t) i] = (float) (data[i] * window);
     }
     fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+}
+
+/** Magnitude spectrum of a Hann-windowed copy, zero-padded to at least padFactor x the length. */
+std::vector<double> magnitudeSpectrum (const double* data, const int numSamples, const int padFactor, int& fftSize)
+{
+    juce::dsp::FFT fft (fftOrderFor (numSamples * padFactor));
+    fftSize = fft.getSize();
+    std::vector<float> buffer;
+    windowedMagnitudes (fft, data, numSamples, buffer);
     // Keeps bins 0 .. fftSize / 2, the non-redundant half for real input.
     return std::vector<double> (buffer.begin(), buffer.begin() + fftSize / 2 + 1);
 }
@@ -280,12 +298,9 @@
         level = magnitude > level ? magnitude : release * level + (1.0 - release) * magnitude;
         envelope[(size_t) i] = level;
     }
-    int peakAt = 0;
-    // The strict comparison keeps the earliest sample of the maximum.
-    for (int i = 0; i < numSamples; ++i)
-        if (envelope[(size_t) i] > envelope[(size_t) peakAt])
-            peakAt = i;
-    if (numSamples <= 0 || envelope[(size_t) peakAt] <= 0.0)
+    // The earliest sample of the maximum; -1 stands for an empty span as well as a silent one.
+    const int peakAt = peakIndexOf (envelope.data(), numSamples);
+    if (peakAt < 0)
         return 0.0;
     // A dropDb of -60 puts the floor at peak x 0.001.
     const double floor = envelope[(size_t) peakAt] * std::pow (10.0, dropDb / 20.0);
@@ -316,57 +331,20 @@
     return -1;
 }
 
-bool allFinite (const double* data, const int numSamples)
-{
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (data[i]))
-            return false;
-    return true;
-}
-
-double rms (const double* data, const int numSamples)
-{
-    // Empty or negative lengths give 0 instead of dividing by zero.
-    if (numSamples <= 0)
-        return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-        sum += data[i] * data[i];
-    return std::sqrt (sum / numSamples);
-}
-
-double magnitudeAt (const double* data, const int numSamples, const double frequencyHz, const double sampleRate)
-{
-    const double w = 2.0 * pi * frequencyHz / sampleRate;
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        re += data[i] * std::cos (w * i);
-        im -= data[i] * std::sin (w * i);
-    }
-    return numSamples > 0 ? 2.0 * std::sqrt (re * re + im * im) / numSamples : 0.0;
-}
 std::vector<double> averagedPowerSpectrum (const double* data, const int numSamples, const int frameSize)
 {
-    // Rounds frameSize up to a power of two; e.g. 1000 becomes 1024.
-    int order = 0;
-    while ((1 << order) < frameSize)
-        ++order;
-    juce::dsp::FFT fft (order);
-    const int size = 1 << order;
+    // Rounds frameSize up to a power of two, e.g. 1000 becomes 1024; it is at least 2, so the hop
+    // of half a frame always advances.
+    juce::dsp::FFT fft (fftOrderFor (frameSize));
+    const int size = fft.getSize();
     std::vector<double> power ((size_t) size / 2 + 1, 0.0);
-    std::vector<float> buffer ((size_t) size * 2);
+    std::vector<float> buffer;
     int frames = 0;
     // Frames hop by half a frame and only whole frames are used, so a span shorter than one frame
     // gives no frames and all-zero power.
     for (int start = 0; start + size <= numSamples; start += size / 2, ++frames)
     {
-        // Cleared each frame because the transform overwrote the whole buffer, including the upper
-        // half that must be zero on input.
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-            buffer[(size_t) i] = (float) (data[start + i] * (0.5 - 0.5 * std::cos (2.0 * pi * i / (size - 1))));
-        fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+        windowedMagnitudes (fft, data + start, size, buffer);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += (double) buffer[k] * buffer[k];
     }
